Reopen the browser window on the screen where it was left. At start the saved window place is settled against the main display only, so a window left on a second monitor is pulled back to the main one at the next start. The opposite case is wrong too: a window made later in the session uses the saved place as it stands, even when the monitor it lay on has been unplugged. A saved place should hold while its screen is connected and fall back to a connected screen otherwise. First starts and single-monitor machines should behave as they do now.

The start-up code calls `load_prefs` with `MainDisplayRect()` as the work area. `load_prefs` reads the record and then settles it: a window larger than the work area is made its size, and one outside it is moved into it. The saved rectangle is in global coordinates, so a place on a second monitor is perfectly valid, but it is outside the only area that the settling is told about. That one argument is the cause of the first half of the problem.

Take a main display whose work area is top 0, left 0, bottom 1080, right 1920, with a second monitor of the same size to its right. A window saved as {100, 2200, 580, 2840} lies wholly on the second monitor. Under the present call it is outside the main area, so it is moved into it and the user has to drag it back after each start.

The second half is in `make_browser_window`, which hands `gPrefs.window` straight to `make_program_window`. The preferences take a window's place when it closes, so during a session this rectangle can name a monitor that has since been unplugged. Nothing in this function checks it, and the new window may then open where no screen shows it.

Both halves need the same knowledge: the work areas of the connected screens. I build that list with the main display's area first, taken from `MainDisplayRect()` exactly as today, followed by the work areas that GDK reports for the other monitors. A monitor whose area overlaps the main one is left out. That drops the main monitor itself and a mirrored one without my having to match GDK's idea of the primary monitor with the program's own.

Choosing a screen for a rectangle is then a matter of the largest shared area. `std::max_element` returns the first of equal elements, and the main display is first, so a tie goes to the main display, and so does a rectangle that touches no screen. A window saved as {100, 1800, 580, 2440} shares 120 by 480 units with the main display and 520 by 480 with the second monitor, so it is settled on the second monitor, where most of it was.

The awkward point is that `load_prefs` reads and settles in one step, and by the time it returns the place may already have been moved. I could read the file here and call `decode_prefs` myself, but that would duplicate the handling of a missing file and the deletion of one with another version. Instead I pass `load_prefs` the rectangle around all the work areas, which leaves a place on any of them alone, and then call `settle_prefs` with the one area chosen.

For the first example the rectangle around both areas is {0, 0, 1080, 3840}. The saved window is inside it and comes through unchanged. Its shared area is 0 with the main display and 307200 with the second monitor, so the second settling uses {0, 1920, 1080, 3840}, and the window stays at {100, 2200, 580, 2840}.

Monitors of different heights leave corners of the surrounding rectangle that no screen covers. A place in such a corner survives the first settling, but it shares nothing with any area, so the second settling brings it onto the main display. A place beyond the whole rectangle, for example from a third monitor that is gone, is first moved into the rectangle and then settled on whichever screen holds it after that. Either way it ends on a connected screen.

First starts need care. The default window is {40, 40, 520, 680}, and on a desk where the main display stands to the right of another monitor, that rectangle lies on the other one. Today it is moved to the main display, and it should still be. `load_prefs` says whether the file was read, so the screen is chosen from the rectangle only for `PrefsFile::kRead`; a missing or deleted file settles on the main area. A file that was read but whose window has no area also takes the default rectangle, and on such a desk it would open on the left monitor. I accept that for a damaged file.

With a single work area I return right after `load_prefs`. The rectangle around one area is that area, so the call gets the same values as now, and no second settling happens. This keeps the common machine on its present path, including the case of one remaining monitor after the second was unplugged between sessions.

For a window made during the session I am deliberately more reserved. The place is kept whenever any part of it lies on a work area, because the command that opens a window may have reasons for a place that hangs over an edge, and refitting it would change results that nobody asked to change. Only a place that shares nothing with any screen is settled, and then on the main display. The settling works on a copy of the preferences, because `settle_prefs` may also replace the root folder, and making a window should not do that to `gPrefs`.

GDK gives monitor rectangles as `int`, while `Rect` holds 16-bit coordinates, so I clamp each edge instead of letting it wrap. A wrapped edge could turn a far monitor into a rectangle somewhere else entirely. A missing display yields no further monitors, and the list still holds the main area, so `areas.front()` is always valid.

Two things still have to be checked outside this code. GDK's coordinates and those of `MainDisplayRect()` are probably the same units, since the windows are placed through the same toolkit, but a scaled screen deserves a look. `make_program_window` should also take the rectangle as given on a second monitor; I expect it does, because the place is passed on unaltered today.

A test should start the program on a display with two monitors and a preferences file whose window is on the second, and expect the window there. Further cases are the same file with one monitor, which must give the main display, a missing file with the main display on the right, and a window straddling both. For the session case, a test would put the saved place on a monitor, remove that monitor, ask for a new window and expect it on the main display, with the root folder in `gPrefs` unchanged.

@@ -2,7 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/browser_commands.h"
 #include "browser/browser_prefs.h"
@@ -16,6 +20,7 @@
 #include "media/tree_sound.h"
 #include "platform/app_infos.h"
 #include "platform/four_char_code.h"
+#include "platform/geometry.h"
 #include "platform/inner_loops.h"
 #include "platform/mac_roman.h"
 #include "platform/program_command_line.h"
@@ -36,9 +41,79 @@
 constexpr short kAboutLayout = 1056;
 constexpr int kAboutSeconds = 10;
 
+// GDK's rectangle as a Rect, whose coordinates have 16 bits.
+Rect rect_of(const GdkRectangle& r) {
+    const auto coordinate = [](int v) { return int16_t(std::clamp(v, -32768, 32767)); };
+    Rect out = {};
+    out.top = coordinate(r.y);
+    out.left = coordinate(r.x);
+    out.bottom = coordinate(r.y + r.height);
+    out.right = coordinate(r.x + r.width);
+    return out;
+}
+
+// The area two rectangles share, 0 when they do not meet.
+int64_t common_area(const Rect& a, const Rect& b) {
+    const int height = std::min<int>(a.bottom, b.bottom) - std::max<int>(a.top, b.top);
+    const int width = std::min<int>(a.right, b.right) - std::max<int>(a.left, b.left);
+    return height > 0 && width > 0 ? int64_t(height) * width : 0;
+}
+
+// The work areas of the connected screens: the main display's first, then
+// those of the monitors that show another part of the desktop.
+std::vector<Rect> work_areas() {
+    const Rect mainArea = MainDisplayRect();
+    std::vector<Rect> areas = {mainArea};
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle workArea = {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &workArea);
+        const Rect area = rect_of(workArea);
+        // The main display itself, or a monitor that mirrors it.
+        if (common_area(area, mainArea) > 0) continue;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The smallest rectangle around all the areas.
+Rect area_around(const std::vector<Rect>& areas) {
+    Rect all = areas.front();
+    for (const Rect& r : areas) {
+        all.top = std::min(all.top, r.top);
+        all.left = std::min(all.left, r.left);
+        all.bottom = std::max(all.bottom, r.bottom);
+        all.right = std::max(all.right, r.right);
+    }
+    return all;
+}
+
+// The area that holds the largest part of the window; the first (the main
+// display's) when none holds any of it.
+Rect area_holding(const Rect& window, const std::vector<Rect>& areas) {
+    return *std::max_element(areas.begin(), areas.end(), [&window](const Rect& a, const Rect& b) {
+        return common_area(window, a) < common_area(window, b);
+    });
+}
+
 bool gStarted = false;
 
-Edoc* make_browser_window(bool show) { return make_program_window<IB_MainDoc>(gPrefs.window, kBrowserLayout, show); }
+// Where a window made now goes: the place the preferences keep, or one on
+// the main display when the screen it lay on is no longer connected.
+Rect window_place() {
+    const std::vector<Rect> areas = work_areas();
+    if (common_area(gPrefs.window, area_holding(gPrefs.window, areas)) > 0) return gPrefs.window;
+    // A copy: settling may replace the root folder too.
+    BrowserPrefs settled = gPrefs;
+    settle_prefs(&settled, default_root(), areas.front());
+    return settled.window;
+}
+
+Edoc* make_browser_window(bool show) {
+    Rect place = window_place();
+    return make_program_window<IB_MainDoc>(place, kBrowserLayout, show);
+}
 
 gboolean take_results(gpointer) {
     take_all_results();
@@ -63,6 +138,19 @@
     gAppInfos.optionKey = kept;
 }
 
+// Reads the preferences and settles their window on the screen it was left
+// on. load_prefs settles what it reads at once, so it is given the room of
+// all the screens first.
+void load_browser_prefs() {
+    const std::string root = default_root();
+    const std::vector<Rect> areas = work_areas();
+    const PrefsFile file = load_prefs(prefs_path(), root, area_around(areas), &gPrefs);
+    if (areas.size() == 1) return;
+    // Without a file the window has its default place, meant for the main display.
+    const Rect area = file == PrefsFile::kRead ? area_holding(gPrefs.window, areas) : areas.front();
+    settle_prefs(&gPrefs, root, area);
+}
+
 std::thread::id gMainThread;
 
 // A render on the main thread (full screen) takes the events that wait as
@@ -85,7 +173,7 @@
     gStarted = true;
     DChangeCursor(0);
     InitMovieToolbox();
-    load_prefs(prefs_path(), default_root(), MainDisplayRect(), &gPrefs);
+    load_browser_prefs();
     sfuncSystem* world = Korvane_StartUp(ProgramKind::kBrowser, 0, nullptr);
     if (browser_probe_wanted()) {
         browser_probe_install_sound();
